CreateTable can fail late or go wrong silently. When the paragraph IDs left in the item are too few for the table and its columns, the numbers wrap past 65,535 and collide with low IDs. A hide formula longer than 65,535 bytes is cut to a wrong length. A failed work block allocation leaves a stray paragraph record behind.

Each case should end in a failure status with no record written: bad input for exhausted IDs, bad argument for an oversized formula that would be used, and out of memory as today. Tables that fit must come out unchanged.

I start from what a caller of CreateTable is entitled to expect when it gets a nonzero status. The best outcome is that the rich text under construction is as it was before the call. The present code gives that for a bad column or row count, but not for three other conditions that it could also know before the first record goes out.

The first condition is the numbering of paragraph definitions. WriteTableParagraph takes the last ID in use, adds 2 and casts the sum to uint16_t, both for the table's own definition and for the base of the cell definitions. CreateTable later adds the column count to that base and casts again. Nothing checks that either sum still fits in 16 bits.

An example shows the damage. With 65,530 as the last ID and 5 columns, the base is 65,532 and the cells take base + column + 1. The first three cells get 65,533 to 65,535, and the last two wrap to 0 and 1. The value of last_cell_id becomes 1, so max_pab_id is not raised either. CreateTable can still return 0, although two cell definitions now carry numbers that earlier paragraphs may use.

The second condition is the hide formula. WriteHideRecord passes uint16_t(t.formula.size()) on to WriteHideFormulaRecord. A formula of 65,600 bytes is therefore announced as 64 bytes, and one of exactly 65,536 bytes as 0. The record then holds the beginning of a compiled formula, or none of it, and the caller is not told.

The third condition is the allocation of the work block. The comment in CreateTable explains that the block is allocated after the first write, so that a failing write has nothing to free. The price is that a failing allocation returns kStatusOutOfMemory with the paragraph record already appended. The writer keeps the failures of its own appends, but it probably knows nothing of this one, so the stray paragraph could end up in a body that is otherwise good.

All three have the same remedy: settle them before the first AppendCDRecord. I put the ID and formula checks into CheckTableRequest, which CreateTable calls once the TableBuild is filled, and I take the work block right after it. The writing moves into WriteTableRecords, so the boundary between refusing and writing is a function call. The steps inside keep their order, including the default margin before WriteTableParagraph and the fit-to-window margin after it.

For the IDs I add TableParagraphId, which does the sum in 32 bits and returns 0 when the highest cell ID would pass 65,535. Zero is free as a failure value, because a valid result is at least 2. In the example, 65,532 plus 5 gives 65,537, so CreateTable returns kStatusBadInput and writes nothing. With 3 columns the highest ID is exactly 65,535, and the table is still built with the same numbers as today.

WriteTableParagraph asks TableParagraphId again instead of taking the number found by the check. By then the paragraph record has gone through the writer, and LastParagraphId also looks at the writer's last_pab_id. I would rather compute the number at the same moment as today than assume that the append cannot move it. The cost is a second call of FindLargestPABID per table, which probably walks the item's records. If that ever matters, the first result could be kept, but only after checking what the append does.

Checking only inside WriteTableParagraph would be less code, but the refusal would then come after the paragraph record, which is the fault I want to remove. Clamping the IDs to 65,535 is no answer either, since several cells would then share one definition. TakeNextParagraphId already follows the rule that no ID is reused by wrapping. It hands out a single number and raises the context's largest ID, though, so it does not suit a block that leaves one number free and then covers all the columns.

The two refusals deserve different statuses. An oversized formula is something the caller passed, so it gets kStatusBadArgument, like a column count out of range. Exhausted IDs are a property of the item, and the same table would be accepted elsewhere, so kStatusBadInput fits better. The formula is checked only when t.hide_formula is set. A long formula given while the thread's switch is off is ignored today and stays ignored.

With the block allocated before the first write, a failing paragraph append does have something to free. The present release is already split: CloseTable frees the block and clears t.work, and CreateTable frees it if the pointer is still set. A third place would make that fragile. A small owner, TableWorkBlock, releases the block when CreateTable returns, so the free, the reset and the comment about double freeing can leave CloseTable. The block then lives through the last three appends of CloseTable, which is harmless because they do not use it.

One behaviour after a failure has to survive the move. The largest ID of the context is raised even when a step fails, because some cell definitions may already be written. I therefore keep the status chain in WriteTableRecords and do not turn each step into an early return. If WriteTableParagraph fails before it sets the base, the base is still 0, as it is now, and last_cell_id is just the column count.

This does not make CreateTable atomic. An append that fails in the middle of the table still leaves the records before it, and the caller has to rely on the returned status as before. WriteHideFormulaRecord may also have a stricter limit, since its record needs room for a header, and that would still surface as its own status during writing. The new check covers only the lengths that the cast would falsify.

Tests should pin the boundary from both sides: last ID 65,530 with 3 columns succeeds and raises max_pab_id to 65,535, while 4 columns return kStatusBadInput with no record appended. A formula of 65,536 bytes should give kStatusBadArgument with the hide switch on and be ignored with it off. If the allocator can be made to fail, that case should return kStatusOutOfMemory and leave the output list as it was. An ordinary table, with 10 as the last ID and therefore cells from 13, guards the unchanged path.

@@ -25,20 +25,59 @@
 // TableBuild and runs the steps that write the table's paragraph, extension records, begin record,
 // cells and end. Each step leaves something for the next, so the order is fixed:
 // WriteTableParagraph picks the numbers of the cell definitions, and WriteTableBegin learns from
-// the parsed options whether widths are automatic. One work block serves all steps and is released
-// either by CloseTable or, after a failure, by CreateTable. Two switches kept per thread also
-// affect the result.
+// the parsed options whether widths are automatic. CreateTable makes its checks and takes the work
+// block before the first record is written, so that its own refusals leave no part of a table
+// behind. The one block serves all steps and is released when CreateTable returns. Two switches
+// kept per thread also affect the result.
 thread_local int32_t g_automatic_width = 0;
 thread_local int32_t g_hide_formula = 0;
 
 constexpr uint16_t kMaxColumns = 64;
 constexpr uint16_t kMaxRows = 255;
+constexpr uint32_t kMaxTablePabId = 65535;      // definition IDs are 16-bit fields
+constexpr uint32_t kTablePabIdStep = 2;         // from the last ID in use to the table's own
+constexpr size_t kTableFormulaMax = 65535;      // the hide record takes its length as 16 bits
 constexpr uint16_t kDefaultLeftMargin = 1440;
 constexpr uint16_t kFitToWindowMargin = 1080;
 constexpr uint16_t kPabFlagsDropped = 0x1400;   // list bits
 constexpr uint16_t kPabHiddenByFormula = 0x0800;
 constexpr uint16_t kTablePabFlags2 = 0x8494;
 constexpr uint32_t kRowCycleLength = 14;
+
+// The block for records under construction, held for as long as one table is being built.
+class TableWorkBlock {
+ public:
+  explicit TableWorkBlock(RAZAviZiredod* session)
+      : session_(session), data_(static_cast<uint8_t*>(TARNO_ALLOC(session, kTableWorkSize, 1))) {}
+  ~TableWorkBlock() {
+    if (data_) TARNO_FREE(session_, data_);
+  }
+  TableWorkBlock(const TableWorkBlock&) = delete;
+  TableWorkBlock& operator=(const TableWorkBlock&) = delete;
+  // Null when no block could be had.
+  uint8_t* data() const { return data_; }
+
+ private:
+  RAZAviZiredod* session_;
+  uint8_t* data_;
+};
+
+// The ID of the table's own paragraph definition, which is also the base of the cell definitions.
+// 0 when the IDs up to that of the last column do not fit in 16 bits: wrapped numbers would name
+// definitions that other paragraphs use.
+uint16_t TableParagraphId(TableBuild& t) {
+  const uint32_t id = LastParagraphId(t) + kTablePabIdStep;
+  return id + t.columns <= kMaxTablePabId ? uint16_t(id) : uint16_t(0);
+}
+
+// What can be known to fail before anything is written. A formula that is not going to be used may
+// have any length.
+[[nodiscard]] plat::STATUS CheckTableRequest(TableBuild& t) {
+  if (t.hide_formula && t.formula.size() > kTableFormulaMax) return kStatusBadArgument;
+  // The item is at fault here, not an argument: the same table fits into another item.
+  if (!TableParagraphId(t)) return kStatusBadInput;
+  return 0;
+}
 
 bool WantsOwnParagraph(TableBuild& t) {
   if (!t.options) return false;
@@ -118,14 +157,43 @@
   const uint16_t end = writer->table_level == 1 ? kSigTableEnd : kSigNestedTableEnd;
   const uint8_t end_record[6] = {uint8_t(end), 6, 0, 0, 0, 0};
   if (plat::STATUS status = AppendCDRecord(end_record, end, sizeof end_record, writer)) return status;
-  TARNO_FREE(t.session, t.work);
-  // Cleared so that CreateTable does not free the block a second time. The returns above this
-  // point leave it set, and CreateTable frees it then.
-  t.work = nullptr;
   const uint8_t paragraph[2] = {uint8_t(kSigParagraph), 2};
   if (plat::STATUS status = AppendCDRecord(paragraph, kSigParagraph, sizeof paragraph, writer)) return status;
   if (plat::STATUS status = AppendCDRecord(writer->current_pab_ref, kSigPabReference, 4, writer)) return status;
   return AppendCDText("", 0, t.context->chunk->Item->Backend->TextTemplate, writer);
+}
+
+// Writes the table of a checked request, from the paragraph before it to the paragraph after it.
+// A failure from here on leaves the records written so far.
+[[nodiscard]] plat::STATUS WriteTableRecords(TableBuild& t) {
+  rtaction_info* context = t.context;
+  if (plat::STATUS status = AppendCDRecord(context->paragraph_record, kSigParagraph, 2, &context->writer))
+    return status;
+  // 1,440 twips are one inch. The margin is settled before WriteTableParagraph, which copies it
+  // into the table's definition.
+  t.left_margin = kDefaultLeftMargin;
+  if (t.options) {
+    PropertyReader reader(t.session, t.options);
+    if (const char* margin = reader.Value("TableMarginLeft=")) t.left_margin = InchesToTwipsWord(margin);
+  }
+  plat::STATUS status = WriteTableParagraph(t);
+  if (!status && t.options) {
+    status = WriteTableExtension(t);
+    PropertyReader reader(t.session, t.options);
+    // Set after the table's paragraph definition is written, so the 1,080 twips, three quarters of
+    // an inch, reach the begin record and the cell edges but not that definition.
+    if (EqualsNoCase(reader.Value("TableWidth="), "FIT_TO_WINDOW")) t.left_margin = kFitToWindowMargin;
+  }
+  ReadCellBorders(t);
+  if (!status) status = WriteTableBegin(t);
+  if (!status) status = WriteTableCells(t);
+  // Later paragraphs of the same action number on from the cells. TableParagraphId has made sure
+  // that the sum fits.
+  const uint16_t last_cell_id = uint16_t(t.cell_pab_base + t.columns);
+  // Done even when a step failed, because some cell definitions may already be written under these
+  // numbers. A base of 12 with 3 columns raises the largest ID to 15.
+  if (context->max_pab_id < last_cell_id) context->max_pab_id = last_cell_id;
+  return status ? status : CloseTable(t);
 }
 
 }  // namespace
@@ -143,6 +211,7 @@
   // Both marks are set before the write, so they stand even if the write fails.
   t.context->hide_pab_id = pab_id;
   t.context->hide_written = 1;
+  // The cast loses nothing: CheckTableRequest has refused a formula too long for it.
   return WriteHideFormulaRecord(pab_id, t.formula.data(), uint16_t(t.formula.size()), &t.context->writer);
 }
 
@@ -152,16 +221,16 @@
 }
 
 [[nodiscard]] plat::STATUS WriteTableParagraph(TableBuild& t) {
-  const uint16_t last = LastParagraphId(t);
+  // Above every definition of the item, so that no reference elsewhere comes to name this one.
+  // Determined anew although CreateTable has checked it, because the writer has been used since.
+  const uint16_t id = TableParagraphId(t);
+  if (!id) return kStatusBadInput;
   if (!WantsOwnParagraph(t)) {
     // The cells get the same numbers with or without a table definition. With 10 as the last ID,
     // 12 is left for the table and the cells start at 13.
-    t.cell_pab_base = uint16_t(last + 2);
+    t.cell_pab_base = id;
     return 0;
   }
-  // Above every definition of the item, so that no reference elsewhere
-  // comes to name this one.
-  const uint16_t id = uint16_t(last + 2);
   alignas(4) CDPABDEFEXT pab;
   BuildTableParagraph(t, id, &pab);
   rtaction_info* c = t.context;
@@ -218,36 +287,11 @@
   // Both are needed: the switch must be on for this thread and the formula must not be empty.
   // Otherwise no definition is marked hidden and no hide record is written.
   t.hide_formula = TableHideFormulaSwitch() && !hide_formula.empty();
-  if (plat::STATUS status = AppendCDRecord(context->paragraph_record, kSigParagraph, 2, &context->writer))
-    return status;
-  // Allocated after the first write, so a failure there has nothing to free. From here on every
-  // path must reach the release at the end.
-  t.work = static_cast<uint8_t*>(TARNO_ALLOC(t.session, kTableWorkSize, 1));
-  if (!t.work) return kStatusOutOfMemory;
-  // 1,440 twips are one inch. The margin is settled before WriteTableParagraph, which copies it
-  // into the table's definition.
-  t.left_margin = kDefaultLeftMargin;
-  if (t.options) {
-    PropertyReader reader(t.session, t.options);
-    if (const char* margin = reader.Value("TableMarginLeft=")) t.left_margin = InchesToTwipsWord(margin);
-  }
-  plat::STATUS status = WriteTableParagraph(t);
-  if (!status && t.options) {
-    status = WriteTableExtension(t);
-    PropertyReader reader(t.session, t.options);
-    // Set after the table's paragraph definition is written, so the 1,080 twips, three quarters of
-    // an inch, reach the begin record and the cell edges but not that definition.
-    if (EqualsNoCase(reader.Value("TableWidth="), "FIT_TO_WINDOW")) t.left_margin = kFitToWindowMargin;
-  }
-  ReadCellBorders(t);
-  if (!status) status = WriteTableBegin(t);
-  if (!status) status = WriteTableCells(t);
-  // Later paragraphs of the same action number on from the cells.
-  const uint16_t last_cell_id = uint16_t(t.cell_pab_base + t.columns);
-  // Done even when a step failed, because some cell definitions may already be written under these
-  // numbers. A base of 12 with 3 columns raises the largest ID to 15.
-  if (context->max_pab_id < last_cell_id) context->max_pab_id = last_cell_id;
-  if (!status) status = CloseTable(t);
-  if (t.work) TARNO_FREE(t.session, t.work);
-  return status;
-}
+  // Nothing is written until the request has passed and the work block is there, so a caller that
+  // gets one of these statuses finds the rich text under construction as it was.
+  if (plat::STATUS status = CheckTableRequest(t)) return status;
+  const TableWorkBlock work(t.session);
+  if (!work.data()) return kStatusOutOfMemory;
+  t.work = work.data();
+  return WriteTableRecords(t);
+}
